The colour swatch tests can pass while the swatch is wrong. The black frame is checked on a surface whose pixels are probably black before anything is drawn, so a swatch without a frame passes. The popup tests also accept keys sent to a popup that has already closed, a notice sent before the new colour is stored, popup reports that leak through to the page, and a chosen colour that is kept but not painted. These checks should fail on such faults and still pass with today's swatch, because a check that cannot fail protects nothing.

The clearest fault is in the paint test. It makes a 50 by 20 `RenderSurface`, has the swatch paint on it through `WM_PRINTCLIENT`, and expects 0 at (0, 0) and (49, 19). The DIB surface underneath starts cleared to 0 by default, and `RenderSurface` probably leaves it that way. Zero is also the value of a black pixel, so these two expectations hold whether or not the swatch draws a frame.

Suppose the swatch fills its inside with red and forgets the frame. The centre pixel reads 0xFF0000, which is `RgbOf(kRed)`, and both corners still read 0 from the cleared surface, so the present test passes. If the surface is first filled with 0x123456, the same faulty swatch leaves 0x123456 at (0, 0) and the comparison with 0 fails. A correct swatch overwrites that value with black and passes.

So the surface needs a starting colour that is neither the frame nor any colour the tests choose. I take 0x123456, written in the 0x00RRGGBB form that `Fill` and `Pixel` share. White would also work here, but an odd value is easier to recognise in a failure message. Filling and painting belong together in the fixture, so that a later paint check cannot forget the fill. The helper also calls `GdiFlush`, as the test does today.

With a meaningful background, the frame check can cover more than two opposite corners. I look at the four corners and at one point on each side, and I require that no pixel still holds the starting colour. I do not fix the thickness of the frame or count black pixels, because the swatch is only described as a framed colour box and a test should not invent a width. The three stored values stay, including the two with a high byte set.

The choice test has a similar weakness in its key loop. It takes `hwnd` once and sends every key to it without asking whether the popup still exists. If `VK_RIGHT` wrongly cancelled the popup, `VK_ESCAPE` would go to a destroyed window, the swatch would still be red, no notice would have been sent, and the Esc case would pass. Requiring an open popup before each key closes that gap. It has to be an `ASSERT`, since the remaining keys mean nothing once the popup is gone.

The same point in the loop is the right place to check that the swatch is still red. The popup reports every change of its hot item, and the swatch is meant to ignore those reports until the selection ends. The Esc case already catches a swatch that follows the hot colour, but only after the fact. Checking before each key shows where the colour first moves, and it holds for all four cases because each starts from `kRed`.

The count from `Changes()` does not show when the notice arrives. In the case "another colour", a swatch that tells its page first and stores 0x5BADFF afterwards still ends with 0x5BADFF and one notice, so every present check passes. A page that reads the colour in its handler would get the old 0x0000FF. If the page records `GetColor()` at each `QCCN_CHANGED`, that faulty order gives one entry of 0x0000FF where one entry of 0x5BADFF is expected.

To record this, the fixture needs a page that knows its swatch. I derive it from `CRecorder` and pass every message on, so `Changes()` and `reports` keep working. Changing `CRecorder` itself would be wrong, because it is a shared helper for the colour tests and has no reason to know about swatches. The pointer is set in `Create` before the swatch gets its window, so no notice can arrive while it is null.

`CRecorder` also keeps the popup's own reports, while `Changes()` counts only `QCCN_CHANGED`. The test's name says the page is told of the new colour only, yet a swatch that forwarded a popup report to its page would go unnoticed. Comparing the number of all recorded messages with the number of change notices covers this. For the Esc and same-colour cases both numbers must be 0, and for the other two both must be 1.

Each choice case should also paint the swatch at its end. `GetColor()` returns what is stored, but a user sees what is drawn, and the two could diverge if painting used a brush made once from the first colour. For 0x5BADFF the centre pixel must be 0xFFAD5B, because the surface stores red in the high position. This shows that the swatch would draw the new colour when asked. It does not show that the window was invalidated, and I do not claim that it does.

Finally, `Click` promises the popup that the click opened, but it returns whatever `OpenPopup()` finds. If an earlier popup were left open, a swatch that ignores clicks would still seem to work, so `Click` first expects that none is open. The swatch's documented behaviour is to store, show and then report a differing colour, so all these expectations should hold for it as it stands. What remains to be checked is a run of the whole colour test program, mainly for the strict frame points.

@@ -17,19 +17,40 @@
 using colortest::OpenPopup;
 
 constexpr COLORREF kRed = 0x0000FF;  // cell 16
+// What a surface holds before the swatch paints (0x00RRGGBB): neither the
+// black of the frame nor a colour chosen in these tests.
+constexpr DWORD kUnpainted = 0x123456;
+
+// A page that looks at its swatch's colour whenever it is told of a change.
+struct CSwatchPage : CRecorder {
+  const CColorSwatch* swatch = nullptr;
+  std::vector<COLORREF> told;  // the swatch's colour at each QCCN_CHANGED
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == QCCN_CHANGED && swatch) told.push_back(swatch->GetColor());
+    return CRecorder::WindowProc(msg, wp, lp);
+  }
+};
 
 struct SwatchFixture {
-  CRecorder page;
+  CSwatchPage page;
   CColorSwatch swatch;
   bool Create(COLORREF color) {
     if (!page.Create()) return false;
+    page.swatch = &swatch;
     swatch.InitColor(color);
     return swatch.Create("STATIC", "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 30}, page, 1200) != FALSE;
   }
   // A click on the swatch; the popup it opened.
   CColorPopup* Click(int x = 5, int y = 5) {
+    EXPECT_EQ(nullptr, OpenPopup()) << "a popup was open before the click";
     swatch.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     return OpenPopup();
+  }
+  // Paints the swatch over kUnpainted, so that what it leaves out shows.
+  void PaintOn(qeltest::RenderSurface& surface) {
+    surface.Fill(kUnpainted);
+    swatch.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
+    ::GdiFlush();
   }
 };
 
@@ -39,7 +60,7 @@
   const char* what;
   std::vector<UINT> keys;
   COLORREF kept;  // the swatch's colour afterwards
-  int changes;    // QCCN_CHANGED notices its page received
+  int changes;    // QCCN_CHANGED notices its page received, and no other report
 };
 
 TEST(ColorSwatch, KeepsANewColourAndTellsThePageOfItOnly) {
@@ -57,10 +78,23 @@
     ASSERT_NE(nullptr, popup) << c.what;
     EXPECT_EQ(16, popup->GetChosenItem());
     const HWND hwnd = popup->m_hWnd;
-    for (UINT key : c.keys) Key(hwnd, key);
+    for (UINT key : c.keys) {
+      // A key sent to a popup that has already ended would prove nothing.
+      ASSERT_NE(nullptr, OpenPopup()) << c.what;
+      EXPECT_EQ(kRed, f.swatch.GetColor()) << c.what;
+      Key(hwnd, key);
+    }
     EXPECT_EQ(nullptr, OpenPopup()) << c.what;
     EXPECT_EQ(c.kept, f.swatch.GetColor()) << c.what;
     EXPECT_EQ(c.changes, f.page.Changes()) << c.what;
+    // The popup's own reports stop at the swatch.
+    EXPECT_EQ(f.page.told.size(), f.page.reports.size()) << c.what;
+    // The new colour is already in the swatch when the page hears of it.
+    EXPECT_EQ(std::vector<COLORREF>(c.changes, c.kept), f.page.told) << c.what;
+    qeltest::RenderSurface surface(50, 20);
+    ASSERT_TRUE(surface.IsValid());
+    f.PaintOn(surface);
+    EXPECT_EQ(qeltest::RgbOf(c.kept), surface.Pixel(25, 10)) << c.what;
   }
 }
 
@@ -91,11 +125,15 @@
     SwatchFixture f;
     ASSERT_TRUE(f.Create(stored));
     qeltest::RenderSurface surface(50, 20);
-    f.swatch.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
-    ::GdiFlush();
+    ASSERT_TRUE(surface.IsValid());
+    f.PaintOn(surface);
     EXPECT_EQ(qeltest::RgbOf(kRed), surface.Pixel(25, 10)) << std::hex << stored;
-    EXPECT_EQ(0u, surface.Pixel(0, 0));
-    EXPECT_EQ(0u, surface.Pixel(49, 19));
+    // The corners, and a point on each side between them.
+    for (POINT at : {POINT{0, 0}, POINT{25, 0}, POINT{49, 0}, POINT{0, 10}, POINT{49, 10}, POINT{0, 19},
+                     POINT{25, 19}, POINT{49, 19}}) {
+      EXPECT_EQ(0u, surface.Pixel(at.x, at.y)) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(0, surface.CountPixels(kUnpainted)) << std::hex << stored;
   }
 }
 
